The machine profile benchmarks run on virtual time, so the waits that DDC/CI imposes cost nothing and the results show host CPU time only. A change that makes the profile ask each monitor twice, or wait longer between requests, would hardly move those figures, yet a user with real monitors would feel it. Each benchmark result should also state, per iteration, how many DDC/CI accesses the simulated monitors received and how many seconds of virtual time passed. The existing timings, the complexity fit and the per-monitor figure should keep their meaning and names.

Both benchmarks create a `ScopedVirtualClock` and a `ScopedMachine`, attach monitors and time a loop. After the loop they give the monitor count to `SetComplexityN` and set one counter, `per_monitor`, which is host time divided by iterations and monitors. Everything they report is therefore derived from real time spent in the process. The virtual clock makes the DDC/CI waits free, which is right for measuring host work, but the amount of waiting is then discarded.

That matters because on a real machine the waits probably dominate the profile. If the probe started to read every code twice, the simulated endpoints would answer the extra reads from a table in very little CPU time, and `per_monitor` would rise only slightly. If a delay between requests became longer, host time would not change in any useful way. Both are regressions for whoever waits for the report, and the present output gives no clear sign of either.

The two missing quantities already exist in the simulation. `TableEndpoint::accesses()` counts every DDC/CI call, failed ones included, and `VirtualClock::elapsed()` gives the virtual time since the clock was made. The clock is reachable in both benchmarks. The endpoints are not: `add_monitors` builds each one as a local `ddc`, moves it into `monitor.physical` and returns nothing. So `add_monitors` has to return the endpoints it attached. They are shared pointers, so I keep one copy and still move the other into the monitor, and the simulated machine is built exactly as before.

I could instead ask the displays for their endpoints after the loop, but that yields `DdcEndpoint` pointers, and the access count belongs to `TableEndpoint`. A cast in a benchmark would be clumsier than a return value. For the time I prefer `elapsed()` to `total_slept()`: the latter adds up the sleeps of every thread whatever their overlap, whereas the caller of the profile experiences the time that passes on the clock. `elapsed()` also includes timed waits that run out, not just plain sleeps.

Neither quantity needs a baseline taken before the loop. Each run of a benchmark function makes its own clock, which starts at zero, and its own endpoints, whose access count starts at zero. Attaching a monitor should not talk to it, since `add_monitor` is documented as attaching a display without even a notification. The totals after the loop therefore belong to the loop, and `Counter::kAvgIterations` divides them by the iteration count, so the figures do not depend on how many iterations the library chooses.

The two blocks after the loops are identical today, and two more counters would make the duplication worse. I move that work into one function, `report`, which takes the state, the clock and the endpoints. `per_monitor` keeps its name, flags and value, because the number of endpoints equals the number of monitors attached. The complexity argument becomes `state.range(0)`, which is the same number that `monitors` is cast from. The timed bodies of both loops are untouched.

Take the profile with 4 monitors over 10 iterations, and suppose each probe makes one capability request and six code reads. The endpoints then count 280 accesses. Today the result contains `per_monitor` and nothing about those accesses; with the new counters it shows `ddc_accesses` as 28. If the probe began to read each code twice, the total would be 520 and the counter would show 52. Likewise, if 12 virtual seconds passed over those 10 iterations, `wait_s` would show 1.2, where the present output says nothing about waiting.

The listing benchmark gets the same counters. Its purpose is to show the display library's share without the probe, so its access count should probably be zero, and a non-zero value would be a useful warning that listing has started to talk to monitors. Reporting the same set everywhere also suits the library's CSV output, which expects every benchmark in a run to have the same counters. On the `SkipWithError` path the loop still breaks and the counters are still set afterwards, as happens now with `per_monitor`.

I do not make the benchmark fail on a particular access count or wait. Those numbers depend on how the capability string is requested and on the protocol's delays, and a fixed expectation belongs in a test of the probe rather than here. What should be checked is that both counters scale with the monitors: going from 1 to 4 to 16 should multiply the access count by four each time, and repeated runs should give the same value. The opening comment also needs to describe the two counters, since it currently presents host work as the whole result.

@@ -3,12 +3,17 @@
 // capability string and the six probed codes. Virtual time makes the DDC/CI
 // waits free, so what is measured is the host's own work: the WMI queries
 // once, and per monitor the enumeration, the EDID reading and the probe
-// (growing linearly with the monitors).
+// (growing linearly with the monitors). What virtual time hides is reported
+// beside it in two counters, both per iteration: `ddc_accesses`, the DDC/CI
+// calls the monitors received, and `wait_s`, the virtual seconds that passed
+// (what a caller would have waited besides the host's own work).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "platform/sim/canned.hpp"
@@ -19,7 +24,11 @@
 
 namespace sim = platform::sim;
 
-void add_monitors(sim::Machine& m, int count) {
+using Endpoints = std::vector<std::shared_ptr<sim::TableEndpoint>>;
+
+// Attaches `count` monitors and returns their DDC/CI sides, one each.
+Endpoints add_monitors(sim::Machine& m, int count) {
+    Endpoints endpoints;
     for (int i = 0; i < count; ++i) {
         auto ddc = std::make_shared<sim::TableEndpoint>(
             "(prot(monitor)type(lcd)vcp(02 10 52 C8 C9 DF)mccs_ver(2.2))");
@@ -32,9 +41,30 @@
         monitor.registry = {sim::edid_value(sim::make_edid(
             "GSM", 0x5B08, static_cast<uint32_t>(1000 + i), "LG FHD", 1920, 1080, 509, 286))};
         monitor.container_id = sim::container_id(static_cast<uint8_t>(i * 16));
+        endpoints.push_back(ddc);
         monitor.physical.push_back(std::move(ddc));
         m.displays().add_monitor(std::move(monitor));
     }
+    return endpoints;
+}
+
+// The figures of a finished run. `clock` and `endpoints` were made for this
+// run, so their totals are those of its iterations.
+void report(benchmark::State& state, const common::VirtualClock& clock,
+            const Endpoints& endpoints) {
+    size_t accesses = 0;
+    for (const auto& endpoint : endpoints) {
+        accesses += endpoint->accesses();
+    }
+    std::chrono::duration<double> waited = clock.elapsed();
+    state.SetComplexityN(state.range(0));
+    state.counters["per_monitor"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(endpoints.size()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ddc_accesses"] =
+        benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kAvgIterations);
+    state.counters["wait_s"] =
+        benchmark::Counter(waited.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GetMachineInfo(benchmark::State& state) {
@@ -42,7 +72,7 @@
     sim::ScopedMachine machine;
     sim::workstation_wmi(*machine);
     auto monitors = static_cast<int>(state.range(0));
-    add_monitors(*machine, monitors);
+    auto endpoints = add_monitors(*machine, monitors);
     for (auto _ : state) {
         auto info = quorv_sysinfo::os::windows::get_machine_info();
         if (!info || info->monitors.size() != static_cast<size_t>(monitors)) {
@@ -51,10 +81,7 @@
         }
         benchmark::DoNotOptimize(info);
     }
-    state.SetComplexityN(monitors);
-    state.counters["per_monitor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * monitors,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, *clock, endpoints);
 }
 
 BENCHMARK(BM_GetMachineInfo)->Arg(1)->Arg(4)->Arg(16)->Complexity(benchmark::oN);
@@ -64,15 +91,12 @@
     common::ScopedVirtualClock clock;
     sim::ScopedMachine machine;
     auto monitors = static_cast<int>(state.range(0));
-    add_monitors(*machine, monitors);
+    auto endpoints = add_monitors(*machine, monitors);
     for (auto _ : state) {
         auto listed = quorv_monitor::enum_monitors();
         benchmark::DoNotOptimize(listed);
     }
-    state.SetComplexityN(monitors);
-    state.counters["per_monitor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * monitors,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, *clock, endpoints);
 }
 
 BENCHMARK(BM_EnumMonitors)->Arg(1)->Arg(4)->Arg(16)->Complexity(benchmark::oN);
